The routine tests do not cover a wait that is already over when a routine reaches it. Add cases for a condition that already holds, a routine that has already ended and a background load that is already done. In these cases the routine should go on at once, without losing a frame. A regression here would quietly delay game logic by a frame.

The "until frame 3" row at the end of the wait table uses a condition that is false when the routine starts, so the routine suspends and resumes in frame 3, "after Update". The test just before ABackgroundLoadHeldBackStopsAtNinetyPercent checks a routine that goes on after a scene switch, and the scene it reads then is "Next". Both exercise the path through suspension. The opposite path, where the awaited thing is already over, needs its own cases.

That path is a real promise of the engine. WaitUntil, RoutineHandle and the SceneLoad awaiter each answer await_ready from the current state: the condition's result, whether the routine is still running, and the load's done flag. If one of them answered false unconditionally, the routine would probably still resume, only a frame late. A test that steps the world before looking could miss that delay, so the new checks have to look before any further step.

For the condition, a table row is enough, because the row already carries an expected frame and phase. With a condition that returns true, the expected values are frame 0 and "outside", since the routine runs through before the first Update. If the wait suspended anyway, the row would probably see frame 1 and "after Update" instead, and both comparisons would fail. By contrast, the "until frame 3" row keeps its expected 3 and "after Update".

The other two waits do not fit the table, because something has to finish first. For the routine, I start Frames with a count of 1, step once, and assert that its handle no longer runs before starting the waiter. The waiter must then have noted frame 1 as soon as StartRoutine returns. A waiter that suspended would leave resumed.frame at -1. For the load, I call LoadSceneAsync("Next"), step once, assert isDone, and only then start a routine that awaits it, again expecting frame 1. The preconditions use ASSERT, because without them the later checks would say nothing about a finished wait. I also check that each of these two waiters is no longer running, since it has no other wait to hold it.

The load case needs a small routine that receives an existing load, because a SceneLoad cannot be copied into a generic helper that takes its wait by value. Passing the SceneLoad::Awaiter directly would work, but co_await *load is how game code awaits a load, so the test should go through that expression. The routine takes the shared_ptr by value, so the load stays alive for as long as the coroutine frame does. The scheduler needs no change, and the existing expectations stay as they are.

@@ -109,6 +109,9 @@
         {"until frame 3",
          [](World* w, Resumed* r) { return WaitOnce(WaitUntil{[w] { return w->time().frameCount() >= 3; }}, w, r); }, 1,
          3, "after Update"},
+        // The condition holds before the first frame, so the routine goes on without suspending.
+        {"until already true", [](World* w, Resumed* r) { return WaitOnce(WaitUntil{[] { return true; }}, w, r); }, 1,
+         0, "outside"},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +238,35 @@
     EXPECT_EQ(resumed.phase, "Next");
 }
 
+TEST_F(EngineCoreRoutines, AwaitingARoutineThatHasEndedGoesOnAtOnce) {
+    std::vector<std::int64_t> seen;
+    RoutineHandle ended = host->StartRoutine(Frames(1, &seen, world.get()));
+    world->Step(0.1f);
+    ASSERT_FALSE(ended.IsRunning());
+    // No step follows: the waiter must be through by the time StartRoutine returns.
+    Resumed resumed;
+    RoutineHandle waiter = host->StartRoutine(WaitForRoutine(ended, world.get(), &resumed));
+    EXPECT_EQ(resumed.frame, 1);
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
+// Awaits a load begun elsewhere; the share in it keeps it alive while the routine runs.
+Routine WaitForLoad(std::shared_ptr<SceneLoad> load, World* world, Resumed* out) {
+    co_await *load;
+    out->frame = world->time().frameCount();
+}
+
+TEST_F(EngineCoreRoutines, AwaitingALoadThatIsDoneGoesOnAtOnce) {
+    world->LoadScene("Empty");
+    std::shared_ptr<SceneLoad> load = world->LoadSceneAsync("Next");
+    world->Step(0.1f);
+    ASSERT_TRUE(load->isDone());
+    Resumed resumed;
+    RoutineHandle waiter = host->StartRoutine(WaitForLoad(load, world.get(), &resumed));
+    EXPECT_EQ(resumed.frame, 1);
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
 TEST_F(EngineCoreRoutines, ABackgroundLoadHeldBackStopsAtNinetyPercent) {
     world->LoadScene("Empty");
     std::shared_ptr<SceneLoad> load = world->LoadSceneAsync(1);
